The assessment benchmark times Italian and German visits in one mixed run and reports a single time. When that time moves, nobody can tell which country's rules caused it. Besides the mixed run, we want to time the Italian visits and the German visits separately, each selectable by its own benchmark name. The two parts must be exactly the visits of the mixed run, divided by country. Since the runs judge different numbers of visits, each should report its own visit count and a rate in visits per second. `assessment/visits` keeps its name, its visits and its existing counters.

Today `registerAssessmentBenchmarks` registers one benchmark, `assessment/visits`, and `assessVisits` judges everything that `archivedVisits` returns. The function sets up two rule sets, `italy` and `germany`, yet the result is one time for both. The header describes the mix as half Italian and half German, so a slowdown in one country's rules reaches the reported time at roughly half its size. Nothing in the output says which country it came from.

The information needed to separate them already exists. Each `ArchivedVisit` carries an `italian` flag that picks its rule set, so no new data has to be invented. What is missing is a way to tell `assessVisits` which visits to judge, and a registration for each choice. I add a small `Selection` enum with `Both`, `Italian` and `German`, and pass it in as a parameter.

The main design question is what a single-country run should judge. One option is to judge all 100,000 visits by one country's rules and ignore the flag. That would give runs of equal size, but it would measure a workload that the mixed run never performs, because half of the pairings of visit and rules would be new. I prefer to split the existing visits. The Italian and German runs then cover precisely the work of the mixed run, so their `visits` counters add up to its count, and so should their `criteria` counters.

The second question is where to split. Giving `archivedVisits` a parameter so that it generates only one country's visits looks shorter, but the visits come from a random generator, and skipping or reordering draws there would probably change every visit that follows. So `selectedVisits` always builds the complete vector first and then drops the other country's visits with `std::erase_if`. That function keeps the remaining elements in their order, and with `Both` nothing is dropped, so `assessment/visits` judges the same vector as before.

A short example shows the predicate. Suppose the vector held five visits with `italian` set to true, false, true, true, false. Today the benchmark judges all five in one run. With `Selection::Italian` the predicate erases a visit when `visit.italian` differs from true, which leaves the first, third and fourth. With `Selection::German` it erases a visit when the flag differs from false, which leaves the second and fifth. Three and two make five, and no visit appears in both parts.

The `visits` counter has to change along with this. It is currently set from the constant `Visits`, which is 100000, and the comment on the constant warns that the two must match. A run over about half the visits would still claim 100000, which would be wrong. I take the counter from `visits.size()` instead, cast to `double` in the same way as the `criteria` counter. The mixed run still reports 100000, since its vector is complete, and the comment on `Visits` now describes only how many visits are built.

Because the two parts need not be equally large, their raw times should not be compared directly. If one part had half as many visits as another at the same cost per visit, its time would be half, and a reader could take it for the faster rule set. Calling `SetItemsProcessed` with the number of iterations times the number of visits makes the library report `items_per_second`, which is the same for both in that case. The rate also appears on the mixed run as an additional column. Its calculation follows the real time, because the registration keeps `UseRealTime`.

None of the new work falls inside the timed section. The selection happens where the vector is built, before the loop over `state`, and the rate is set after that loop. Building the full vector for every run costs some setup time that is partly thrown away for the single-country runs, but that time is not measured. Sharing one vector between the runs would save it, at the price of state that outlives a benchmark, and I do not think that is worthwhile here.

For the registration I use a small table of names and selections, and one loop that applies the same unit and the same real-time setting to each entry. That prevents the three from drifting apart. The lambda captures the selection by value, which matters because the library calls it long after `registerAssessmentBenchmarks` has returned and its local table is gone. `bench/main.cpp` calls that function without arguments, and it goes on doing so unchanged.

The names need some thought, since the library treats its filter as a regular expression that may match anywhere in the name. The new names are `assessment/visits/italian` and `assessment/visits/german`, so a filter of `assessment/visits` now runs all three. Someone who wants only the mixed run can filter on `assessment/visits/real_time`, because `UseRealTime` appends that suffix. I accept this, as keeping the existing name matters more for comparing with earlier output, and the common prefix groups the three.

A check after the change should pin down the arithmetic and not the times. The mixed run must report 100000 visits and the same `criteria` as before, and the two single-country runs must add up to both figures. The times themselves need not add up exactly, since a run over one country probably suits the branch predictor and the caches better than a mixed one. That is a reason to keep the mixed run next to the two new ones.

@@ -1,5 +1,7 @@
 // Judging archived visits against the law: 100 000 visits of varied generators (one in ten with
-// three tests and the instrument's mean), each judged by the Italian or the German rules.
+// three tests and the instrument's mean), each judged by the Italian or the German rules. They
+// are timed all together and also country by country, so that a change in the time can be traced
+// to the rules that caused it.
 
 #include "AssessmentBench.h"
 
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,8 +20,8 @@
 using namespace assessment;
 using namespace assessment::literals;
 
-// Also reported as the "visits" counter, so it must match the size of the vector that
-// archivedVisits builds.
+// How many visits archivedVisits builds, both countries together; a benchmark of one country
+// judges only its part of them.
 constexpr int Visits = 100000;
 
 // One archived visit with everything assess needs; italian picks the Italian rule set, and false
@@ -68,9 +71,26 @@
     return visits;
 }
 
-void assessVisits(benchmark::State& state) {
+// Whose visits one benchmark judges.
+enum class Selection { Both, Italian, German };
+
+// The archived visits of the selection, in the order archivedVisits builds them. All visits are
+// drawn first and the other country's dropped afterwards, so the Italian and the German part
+// together are exactly the visits that Both judges.
+std::vector<ArchivedVisit> selectedVisits(Selection selection) {
+    std::vector<ArchivedVisit> visits = archivedVisits();
+    if (selection != Selection::Both) {
+        const bool italian = selection == Selection::Italian;
+        std::erase_if(visits, [italian](const ArchivedVisit& visit) {
+            return visit.italian != italian;
+        });
+    }
+    return visits;
+}
+
+void assessVisits(benchmark::State& state, Selection selection) {
     // Built once, before the timed loop, so only the judging is measured.
-    const std::vector<ArchivedVisit> visits = archivedVisits();
+    const std::vector<ArchivedVisit> visits = selectedVisits(selection);
     const RuleSet italy = italianRules({2_dec, 6_dec});
     const RuleSet germany = germanRules({1_dec, false});
     std::size_t judged = 0;
@@ -86,16 +106,34 @@
             benchmark::DoNotOptimize(results.data());
         }
     }
-    state.counters["visits"] = Visits;
+    // The selections differ in size, so their times do not compare directly; the rate in visits
+    // per second does.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(visits.size()));
+    state.counters["visits"] = static_cast<double>(visits.size());
     state.counters["criteria"] = static_cast<double>(judged);
 }
 
 } // namespace
 
 void registerAssessmentBenchmarks() {
-    benchmark::RegisterBenchmark("assessment/visits", assessVisits)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    struct Entry {
+        const char* name;
+        Selection selection;
+    };
+    const Entry entries[] = {
+        {"assessment/visits", Selection::Both},
+        {"assessment/visits/italian", Selection::Italian},
+        {"assessment/visits/german", Selection::German},
+    };
+    for (const Entry& entry : entries) {
+        // The selection is captured by value: the benchmark runs after this function has returned.
+        benchmark::RegisterBenchmark(entry.name,
+                                     [selection = entry.selection](benchmark::State& state) {
+                                         assessVisits(state, selection);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
 
 } // namespace ovena::bench
